The kernel window test answers Yes to every question the window asks. It therefore never shows that No protects what the user typed, although the replug case claims that an edit is discarded "only on the user's Yes".

Cover the No answer on the real kernel: when a replugged module is focused, when Load is clicked, when the window is closed, and when a likely mistaken pass phrase is saved. Also check that an unsaved edit survives another maker's device coming and going. Failure messages should include the questions asked. This matters because a lost edit is silent.

The question sink installed in `initTestCase` appends the question's text to `m_questions` and returns `true`. Every question the window asks in this test program is therefore answered Yes. A window that asked and then ignored the answer would behave exactly like a correct one here.

The replug case shows the gap best. Its comment says that the edit is discarded for the reload only on the user's Yes. The code below it clears `ssid`, binds the gadget, focuses its row, and expects one question and then `kNewName` in the box. That proves that Yes discards the edit, but it proves nothing about "only". The claim needs the same focus step answered No first.

The answer has to become something a test can choose. I make it a member that the sink returns, and `init` sets it back to Yes. Existing cases rely on Yes without saying so, and QtTest runs `init` before each slot, so a case that answers No cannot change the one after it. Some cases also call `init` by hand between steps. That resets the answer too, which I have to remember when I order the steps of a new case.

An alternative is to install a second sink inside each new case and put the first one back afterwards. A failing `QVERIFY` returns from the slot early, so the restore would need a guard object. A member with a reset in `init` is smaller and sits next to the recorded messages and questions, which already work that way.

For the replug, take the module holding `Window-Kernel` and the box cleared to an empty text. At present the one Yes brings `Window-Kernel` back and the count of questions is 1. With the new steps the first answer is No: the count is 1, the box is still empty, no row is current and Save is off. The second focus is answered Yes: the count is 2 and the box shows `Window-Kernel` again, so the existing checks after it still hold.

The state after No deserves explicit checks. The window's contract is that No returns the focus to the row focused before, or to none when that row has left. The old row went with the unplug, so no row is current, and Save has no module that the editor was loaded from. Checking that Save is off matters, because an edit meant for the module as it was must not be written to a row that was never loaded. The second `FocusGadget` also depends on this: setting the current index to a row that is already current would queue no focus step.

I read the firmware's status after the row has come back and before it is focused. The comparison of `Answered` then covers only the refused focus step. I would rather not depend on whether the firmware's counters survive a replug, and reading at that moment avoids the question.

Load gets a case of its own with three clicks. The first comes with nothing typed, so no question may appear and one more request is answered. Next an edit is made and Load is answered No: one question, the edit still in the box, Save still on, and the firmware's counters as they were. The third click is answered Yes, which makes two questions and puts the module's own settings back. Without the first click, a window that asks every time would pass.

Closing is the other way to lose text. `QWidget::close` returns whether the window closed, so the case can check the return value as well as the visibility. After No the window is visible and holds the edit; after Yes it is gone. In both cases the module keeps the configuration it had, because agreeing to lose an edit is not agreeing to save it.

Saving asks for a different reason: a value that the module would store but that is probably a mistake. A WPA mode needs a pass phrase of at least 8 characters, so security mode 3 with `Short-1`, which has 7, has to raise the question. After No I compare the encoded configuration before and after, and I check that the success message does not appear. I do not compare `Answered` here, because the save probably loads the module before it asks, and the order of those two steps is not what this case is about.

I leave out the Yes answer to that save on purpose. It would store a pass phrase too short for its mode in the shared gadget, which later cases and perhaps other programs in the guest use. Instead the case ends with a Load answered Yes. That must ask once, since the refused values are still unsaved, and it must then show every setting that the module held at the start.

The last case is about not asking at all. When another maker's device arrives or leaves, the list is made anew although the user did nothing. `TForeignDevice` lives as long as its object, so holding it in a `std::optional` gives both the arrival and the departure. After each, I deliver the calls queued for the window, as `FocusRow` does, so that a focus step queued by mistake would run before the checks. The gadget's row must still be current, no question may have come, and the edit must stand.

An edit counts only when it differs from what was loaded. The gadget keeps its settings from case to case, so a fixed text could one day equal the stored one and the question would rightly not come. I therefore choose between two texts by what the box shows: a box showing `Window-Kernel` gets `Unsaved-Name`, and one showing `Unsaved-Name` gets `Unsaved-Other`. The pass phrase is chosen the same way.

The checks for a kept edit are the same in three cases, so they go into one helper beside `ExpectEditorShows`: the text, no message, Save on, and the firmware's `Accepted`, `Answered` and configuration unchanged. `Told` should also list the questions with their informative texts, because a missing or surplus question is now a likely way to fail. Finally, the test of the user without access promises no box unasked but compares only messages. A question is a box as well, so it now expects none, and the replug case expects the same of the unplug.

@@ -3,7 +3,8 @@
 // controller: hidapi, hidraw and udev, with the USB HID gadget as the module
 // and a uhid device as another maker's device.
 //
-// Run as root it plugs, focuses, saves and replugs. Run as a user who may
+// Run as root it plugs, focuses, saves and replugs, and answers the window's
+// questions about unsaved edits with No as well as Yes. Run as a user who may
 // not open the gadget's node (guest.sh runs the one test so), it checks that
 // the window says how to get access.
 #include <QCheckBox>
@@ -52,6 +53,14 @@
 const QString kNoAnswer = QStringLiteral("The module did not answer in time.");
 const QString kNewName = QStringLiteral("Window-Kernel");
 const QString kBusy = QStringLiteral("Another program");
+// Names typed and never saved; the second for a box that shows the first.
+const QString kUnsavedName = QStringLiteral("Unsaved-Name");
+const QString kOtherUnsavedName = QStringLiteral("Unsaved-Other");
+// Pass phrases of 7 characters, one fewer than WPA needs; used like the names.
+const QString kShortPass = QStringLiteral("Short-1");
+const QString kOtherShortPass = QStringLiteral("Short-2");
+// A security mode that needs a pass phrase of 8 characters or more.
+constexpr int kWpaMode = 3;
 constexpr char kSerial[] = "ZW-KERNEL-01";
 // zorvan-wifi's exit code for a module another program is using.
 constexpr int kToolBusy = 6;
@@ -123,6 +132,12 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The one of text and otherText that is not shown: typed into the box that
+// shows it, it is an edit whatever the module holds.
+QString OtherThan(const QString& shown, const QString& text, const QString& otherText) {
+    return shown == text ? otherText : text;
+}
+
 // A name or pass phrase as the window shows it, in the system's code page.
 QString ModuleText(const std::string& bytes) {
     return QString::fromStdString(SystemCodePage().CodePage->ToUtf8(bytes));
@@ -139,9 +154,10 @@
             m_messages.append(text);
             m_informativeTexts.append(informativeText);
         });
-        SetQuestionSink([this](const QString& text, const QString&) {
+        SetQuestionSink([this](const QString& text, const QString& informativeText) {
             m_questions.append(text);
-            return true;
+            m_questionDetails.append(informativeText);
+            return m_answerYes;
         });
     }
 
@@ -149,6 +165,8 @@
         m_messages.clear();
         m_informativeTexts.clear();
         m_questions.clear();
+        m_questionDetails.clear();
+        m_answerYes = true;
     }
 
     void showsLoadsSavesAndFollowsReplug() {
@@ -204,11 +222,26 @@
         rig.SetBound(false);
         QTRY_VERIFY_WITH_TIMEOUT(RowOf(*list, kGadgetId) < 0, kListTimeoutMs);
         QCOMPARE(m_messages, QStringList());
-        // The edit is discarded for the reload only on the user's Yes.
+        QCOMPARE(m_questions, QStringList());
+        // The edit is discarded for the reload only on the user's Yes. After
+        // No it stays and nothing is loaded; the row focused before has left,
+        // so none is focused, and Save has no module to write to.
         ssid->clear();
         rig.SetBound(true);
+        QTRY_VERIFY_WITH_TIMEOUT(RowOf(*list, kGadgetId) >= 0, kListTimeoutMs);
+        const TFirmwareStatus replugged = rig.FirmwareStatus();
+        m_answerYes = false;
         QVERIFY(FocusGadget(window));
         QCOMPARE(m_questions.size(), 1);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(Told(rig)));
+        QVERIFY(ssid->text().isEmpty());
+        QVERIFY(!list->currentIndex().isValid());
+        QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("btnSave"))->isEnabled());
+        QCOMPARE(rig.FirmwareStatus().Answered, replugged.Answered);
+
+        m_answerYes = true;
+        QVERIFY(FocusGadget(window));
+        QCOMPARE(m_questions.size(), 2);
         QVERIFY2(m_messages.isEmpty(), qPrintable(Told(rig)));
         QCOMPARE(ssid->text(), kNewName);
         QCOMPARE(rig.FirmwareStatus().Rejected, before.Rejected);
@@ -292,6 +325,140 @@
         QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("edtIP"))->text(),
                  QString::fromStdString(address));
         QCOMPARE(after.Rejected, before.Rejected);
+    }
+
+    // Load replaces what the editor shows: it asks when that holds an unsaved
+    // edit, and only then; No leaves the edit and the module alone.
+    void loadDiscardsAnEditOnlyOnYes() {
+        TGadgetRig rig;
+        PlugAnswering(rig);
+        TfrmMain window(CreateHidDeviceController());
+        QVERIFY(Shown(window));
+        auto* const load = window.findChild<QPushButton*>(QStringLiteral("btnLoad"));
+        QVERIFY(FocusGadget(window));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(Told(rig)));
+        const TFirmwareStatus before = rig.FirmwareStatus();
+
+        // Nothing typed, nothing to ask about.
+        QTest::mouseClick(load, Qt::LeftButton);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(Told(rig)));
+        QCOMPARE(m_questions, QStringList());
+        const TFirmwareStatus loaded = rig.FirmwareStatus();
+        QCOMPARE(loaded.Answered, before.Answered + 1);
+
+        const QString edit = EditName(window);
+        m_answerYes = false;
+        QTest::mouseClick(load, Qt::LeftButton);
+        QCOMPARE(m_questions.size(), 1);
+        ExpectEditKept(window, edit, rig, loaded);
+
+        m_answerYes = true;
+        QTest::mouseClick(load, Qt::LeftButton);
+        QCOMPARE(m_questions.size(), 2);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(Told(rig)));
+        ExpectEditorShows(window, loaded.Configuration);
+        QCOMPARE(rig.FirmwareStatus().Answered, loaded.Answered + 1);
+    }
+
+    // An unsaved edit goes with the window only on Yes, and Yes to losing it
+    // is no save: the module keeps what it held.
+    void closeDiscardsAnEditOnlyOnYes() {
+        TGadgetRig rig;
+        PlugAnswering(rig);
+        TfrmMain window(CreateHidDeviceController());
+        QVERIFY(Shown(window));
+        QVERIFY(FocusGadget(window));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(Told(rig)));
+        const TFirmwareStatus before = rig.FirmwareStatus();
+
+        const QString edit = EditName(window);
+        m_answerYes = false;
+        QVERIFY2(!window.close(), "No keeps the window open");
+        QVERIFY(window.isVisible());
+        QCOMPARE(m_questions.size(), 1);
+        ExpectEditKept(window, edit, rig, before);
+
+        m_answerYes = true;
+        QVERIFY2(window.close(), "Yes lets the window go");
+        QVERIFY(!window.isVisible());
+        QCOMPARE(m_questions.size(), 2);
+        QCOMPARE(m_messages, QStringList());
+        const TFirmwareStatus after = rig.FirmwareStatus();
+        QCOMPARE(after.Accepted, before.Accepted);
+        QCOMPARE(EncodeConfiguration(after.Configuration),
+                 EncodeConfiguration(before.Configuration));
+    }
+
+    // A pass phrase too short for its security mode is likely a mistake: Save
+    // asks first, and on No the module keeps its settings and the boxes the
+    // text. The Yes is left out: it would leave the gadget with such a phrase.
+    void doubtfulSaveIsNotStoredOnNo() {
+        TGadgetRig rig;
+        PlugAnswering(rig);
+        TfrmMain window(CreateHidDeviceController());
+        QVERIFY(Shown(window));
+        auto* const security = window.findChild<QComboBox*>(QStringLiteral("cbbSecurity"));
+        auto* const pass = window.findChild<QLineEdit*>(QStringLiteral("edtPass"));
+        QVERIFY(FocusGadget(window));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(Told(rig)));
+        const TFirmwareStatus before = rig.FirmwareStatus();
+
+        security->setCurrentIndex(kWpaMode);
+        QCOMPARE(security->currentIndex(), kWpaMode);
+        const QString edit = OtherThan(pass->text(), kShortPass, kOtherShortPass);
+        pass->setText(edit);
+        m_answerYes = false;
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnSave")),
+                          Qt::LeftButton);
+        QCOMPARE(m_questions.size(), 1);
+        QVERIFY2(!m_messages.contains(kSaved), qPrintable(Told(rig)));
+        QCOMPARE(pass->text(), edit);
+        QCOMPARE(security->currentIndex(), kWpaMode);
+        const TFirmwareStatus after = rig.FirmwareStatus();
+        QCOMPARE(EncodeConfiguration(after.Configuration),
+                 EncodeConfiguration(before.Configuration));
+        QCOMPARE(after.Rejected, before.Rejected);
+
+        // What was not saved is still an unsaved edit, which Load asks about.
+        init();
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnLoad")),
+                          Qt::LeftButton);
+        QCOMPARE(m_questions.size(), 1);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(Told(rig)));
+        ExpectEditorShows(window, before.Configuration);
+    }
+
+    // Another maker's device comes and goes while the user types: the list is
+    // made anew each time, but the module keeps the focus and the editor the
+    // edit, and nobody is asked anything.
+    void editOutlivesAnotherDevice() {
+        TGadgetRig rig;
+        PlugAnswering(rig);
+        TfrmMain window(CreateHidDeviceController());
+        QVERIFY(Shown(window));
+        auto* const list = window.findChild<QTreeView*>(QStringLiteral("vstDevice"));
+        QVERIFY(FocusGadget(window));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(Told(rig)));
+        const TFirmwareStatus before = rig.FirmwareStatus();
+        const QString edit = EditName(window);
+        const auto expectUndisturbed = [&] {
+            // A focus step queued by mistake would run here.
+            QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
+            QCOMPARE(m_questions, QStringList());
+            QVERIFY(list->currentIndex().isValid());
+            QCOMPARE(list->currentIndex().row(), RowOf(*list, kGadgetId));
+            ExpectEditKept(window, edit, rig, before);
+        };
+
+        std::optional<TForeignDevice> foreign;
+        foreign.emplace();
+        QVERIFY(foreign->Created());
+        QTRY_VERIFY_WITH_TIMEOUT(RowOf(*list, kForeignId) >= 0, kListTimeoutMs);
+        expectUndisturbed();
+
+        foreign.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(RowOf(*list, kForeignId) < 0, kListTimeoutMs);
+        expectUndisturbed();
     }
 
     // A person with the window open runs a script of saves on the same module:
@@ -364,6 +531,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             list->accessibleDescription().contains(QString::fromStdString(UserAccessHint())),
             kListTimeoutMs);
+        QCOMPARE(m_questions, QStringList());
         QCOMPARE(m_messages, QStringList());
     }
 
@@ -395,6 +563,28 @@
             return false;
         FocusRow(*list, RowOf(*list, kGadgetId), window);
         return true;
+    }
+
+    // Gives the name box a text it does not show, an unsaved edit; returns it.
+    static QString EditName(QWidget& window) {
+        auto* const ssid = window.findChild<QLineEdit*>(QStringLiteral("edtSSID"));
+        const QString edit = OtherThan(ssid->text(), kUnsavedName, kOtherUnsavedName);
+        ssid->setText(edit);
+        return edit;
+    }
+
+    // The name box still holds edit, which can still be saved; no message
+    // came, and the module was sent nothing since before.
+    void ExpectEditKept(QWidget& window, const QString& edit, const TGadgetRig& rig,
+                        const TFirmwareStatus& before) const {
+        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("edtSSID"))->text(), edit);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(Told(rig)));
+        QVERIFY(window.findChild<QPushButton*>(QStringLiteral("btnSave"))->isEnabled());
+        const TFirmwareStatus now = rig.FirmwareStatus();
+        QCOMPARE(now.Accepted, before.Accepted);
+        QCOMPARE(now.Answered, before.Answered);
+        QCOMPARE(EncodeConfiguration(now.Configuration),
+                 EncodeConfiguration(before.Configuration));
     }
 
     static void ExpectEditorShows(QWidget& window, const TZorvanWifiConfiguration& configuration) {
@@ -412,18 +602,26 @@
         QCOMPARE(text("edtMAC"), Latin1(MacToText(configuration.Mac, kMacSeparator)));
     }
 
-    // What the window said, and the firmware's last words, for a failure message.
+    // What the window said and asked, and the firmware's last words, for a
+    // failure message.
     QString Told(const TGadgetRig& rig) const {
         QString told;
         for (qsizetype i = 0; i < m_messages.size(); ++i)
             told += m_messages[i] + QStringLiteral(" / ") + m_informativeTexts.value(i) +
                     QStringLiteral("\n");
+        for (qsizetype i = 0; i < m_questions.size(); ++i)
+            told += QStringLiteral("asked: ") + m_questions[i] + QStringLiteral(" / ") +
+                    m_questionDetails.value(i) + QStringLiteral("\n");
         return told + FirmwareLogTail(rig);
     }
 
     QStringList m_messages;
     QStringList m_informativeTexts;
     QStringList m_questions;
+    // The informative text of each of m_questions.
+    QStringList m_questionDetails;
+    // The user's answer to every question; Yes again at each init().
+    bool m_answerYes = true;
 };
 
 int main(int argc, char** argv) {
